The board tests cover much of the counting, rotation and clear rules, but several rules that address a slot by its index are never asked for directly. These are the neighbour lookup, the count of a single slot, the numbering of shapes, writes to one slot, and the shuffle of a whole board. Shapes are checked on one small fixture only. Please add checks for these, against expectations worked out independently of the rules where possible and on random boards as well as fixed ones. Random boards should also be the same for a seed with any compiler.

The game and the level tools both work on a `BoardState`, and most of its rules take a slot index. The present tests reach these rules mainly through `UpdateConnectCount` and through lookups by cell. If `Neighbours` returned its entries in the wrong places, or if `ShapeGroups` numbered shapes in a different order, a caller would be misled, and a test that only compares final counts might not say why. I want each of these rules to have an expectation of its own.

The file already has a good source of independent expectations. `GeometricCount` works out meetings from where stubs end, using `StubEnd` and the equation `a.x == 2 * dx + b.x`, so it does not consult `kMeetings`. Shapes need the same fact for a pair of slots rather than for one slot and its surroundings. I therefore take the pairwise part out as `GeometricMeetings`, and `GeometricCount` keeps its walk over the eight cells around a slot and its choice of the first record at a cell. The sum it returns is unchanged, because the same pairs of stubs are compared under the same equation.

The alternative is to derive expected shapes from `CountConnections` or from `Neighbours`. That would be shorter, but it would test the rules against themselves. A wrong neighbour row would then produce the same wrong shape on both sides and the test would pass. Copying the two stub loops into a second helper would also work, but then two copies of one equation would have to stay in step.

The expected grouping is simple. Each slot starts with its own label, and each pair of slots with at least one meeting has its two labels merged. Every pair is visited once, so every meeting is merged, whatever the order. The labels are then renumbered in the order in which they first appear, which is the numbering that `ShapeGroups` promises.

Repeated cells need care here. The present random test explains that a repeat hidden behind an earlier slot counts its neighbours while they do not count it back. Whether such a one-sided meeting joins two shapes is not something the declared rules settle. For that reason the random shape boards keep one slot per cell, and I leave the question open rather than fix an answer by accident. The neighbour and count checks do keep the repeats, because there the rule is explicit: the first slot at a cell is the one that is found.

The random boards also need some thought about density. With every stub set at even odds on a crowded grid, most slots would probably end up in one large shape, and the numbering would hardly be exercised. The shape test therefore masks each slot's stubs with a second draw, so a stub survives about one time in four. It also stores an arbitrary `ConnectCount` from 0 to 4 in each slot, because `Shapes` is meant to count afresh whatever the stored numbers say.

Closed shapes are probably rare on such boards, so a fixed case has to cover them. I take two copies of `LoopBoard`, list their tiles alternately, and put a horizontal line at (2, 0) between them as index 8. The groups are 0, 1, 0, 1, 0, 1, 0, 1, 2. Both loops are closed, and the line is open because it has no meetings where it needs two.

That fixture then joins step by step. When index 2, the tile at (1, 0), gains a Right stub, it meets the line, and the line becomes part of shape 0. The line still has one meeting where two are required, so only the second loop remains closed. When index 1, the tile at (3, 0), gains a Left stub, everything is one shape. The two changed tiles now need three meetings and have three, the line has its two, and the whole board is cleared.

Random boards are built in three tests, each with its own loop. Two of them call `Slot` with two draws as arguments, and the comment in one of them admits that C++ does not fix which draw becomes X and which becomes Y. With draws whose remainders are 3 and 1, one compiler may place the slot at (3, 1) and another at (1, 3). Both boards are legal, so the checks hold, but a failing round on one machine might not appear on another. `RandomSlots` makes each draw in a statement of its own, so X is 3 and Y is 1 everywhere.

This has one effect that someone comparing runs would notice. The loop in `RandomBoardsAgreeWithTheGeometryAndAreSymmetric` already draws X, Y and stubs slot by slot, so it keeps the boards it has for its seed. The scattered test and the turned-board test draw all places first and all stubs afterwards, so their seeds give different boards from now on. Their checks state properties that hold for any board, so no expected value has to change.

For single slots, `CountConnections` is compared with the geometry before `UpdateConnectCount` runs, so the stored counts are still 0 and cannot help it. An index equal to the board's size must give 0, as the rule's declaration says. The neighbour test scans the list for the first slot at each of the eight cells and compares the index, the pointer and the entry in the row. It also requires that `None` finds nothing. The scattered test now compares whole rows between the dense and the sparse board, and the far slot must have no neighbour at all.

Writes are checked against complete records. Setting the flags of one slot and the count of another must give exactly the board built from records with those two fields changed. The copy taken beforehand must stay as it was, since copies share only their cell index. For an index at the board's size and for `npos`, writes, turns and shuffles must leave the board alone.

Rotation gets a test of step counts from -9 to 9. The expected number of turns is reached one step at a time instead of by the remainder formula in `QuarterTurns`, so -9 has to come out as 3 turns. A stub pointing Right, at angle 0, must then point Up, at 90, since 0 - 270 + 360 is 90. The same counts are passed to `TurnSlot`. I do not assert what it returns for a multiple of four, because its declaration does not say.

For the shuffle, two sources with the same seed must give the same draws, and 300 draws must contain 1, 2 and 3 and no other value. I do not pin particular draws, because that would tie the test to how the random source maps its numbers. Shuffling a board slot by slot is compared after each step with shuffling the plain records, with two of the slots static. Comparing the whole board each time means that a write to the wrong slot shows up at the index where it happens.

@@ -1,14 +1,20 @@
 // The puzzle's rules over plain records: enums, rotation, shape queries, meetings, counting, the
-// clear rule with its alert, turned boards and the board's layout numbers.
+// clear rule with its alert, the board's state by slot index, its shapes, turned boards and the
+// board's layout numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Random.h"
 #include "game/board/BoardLayout.h"
 #include "game/board/BoardRules.h"
 #include "game/board/Rotation.h"
@@ -28,6 +34,23 @@
     slot.Type = type;
     slot.Flags = SlotFlags::Of(stubs);
     return slot;
+}
+
+// `count` slots with any stubs, placed anywhere on width x height cells; cells may be repeated, and
+// must be when there are more slots than cells. Each draw is a statement of its own, because the
+// order in which a call's arguments are evaluated is not fixed: a seed gives the same board with
+// any compiler.
+std::vector<SlotRecord> RandomSlots(std::mt19937& rng, int count, unsigned width, unsigned height) {
+    std::vector<SlotRecord> slots;
+    for (int i = 0; i < count; ++i) {
+        SlotRecord s;
+        s.X = static_cast<int>(rng() % width);
+        s.Y = static_cast<int>(rng() % height);
+        // The cast keeps the low eight bits of the draw, so every set of stubs can come up.
+        s.Flags = SlotFlags::FromBits(static_cast<std::uint8_t>(rng()));
+        slots.push_back(s);
+    }
+    return slots;
 }
 
 // Takes the records by value and moves them into the board, so the caller's vector keeps its old
@@ -159,6 +182,34 @@
     EXPECT_EQ(RotateDirection(D::UpLeft, -1), D::DownLeft);
 }
 
+TEST(Rotation, AnyCountOfStepsComesDownToZeroToThreeTurns) {
+    for (int steps = -9; steps <= 9; ++steps) {
+        SCOPED_TRACE(steps);
+        // Reached one step at a time rather than by a remainder of `steps`: a step back is three
+        // steps on.
+        int turns = 0;
+        for (int rest = steps; rest > 0; --rest)
+            turns = (turns + 1) % 4;
+        for (int rest = steps; rest < 0; ++rest)
+            turns = (turns + 3) % 4;
+        EXPECT_EQ(QuarterTurns(steps), turns);
+        for (Direction d : kStubDirections)
+            EXPECT_EQ(Angle(RotateDirection(d, steps)), (Angle(d) - 90 * turns + 360) % 360) << ToName(d);
+        for (int bits = 0; bits < 256; ++bits) {
+            SlotRecord slot = Slot(0, 0, {});
+            slot.Flags = SlotFlags::FromBits(static_cast<std::uint8_t>(bits));
+            SlotFlags walked = slot.Flags;
+            for (int i = 0; i < turns; ++i)
+                walked = RotateFlags(walked);
+            EXPECT_EQ(RotateFlags(slot.Flags, steps), walked) << Describe(slot.Flags);
+            // A tap's turn on a board takes its steps the same way.
+            BoardState board({slot});
+            TurnSlot(board, 0, steps);
+            EXPECT_EQ(board[0].Flags, walked) << Describe(slot.Flags);
+        }
+    }
+}
+
 TEST(Rotation, KnownShapes) {
     // Fixed pairs that can be checked by eye, apart from both Angle and the rotation code. The
     // third mixes a straight and a diagonal stub: Up goes to Right while UpLeft goes to UpRight,
@@ -218,6 +269,37 @@
     // A draw outside 1..3 is held inside it.
     EXPECT_EQ(RotateRandSteps(SlotFlags::Of({D::Up}), 0), 1);
     EXPECT_EQ(RotateRandSteps(SlotFlags::Of({D::Up}), 9), 3);
+}
+
+TEST(Rotation, ShuffleDrawsAreOneToThreeAndRepeatWithTheSeed) {
+    engine::RandomSource random(5), again(5);
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) {
+        const int draw = DrawShuffleTurns(random);
+        EXPECT_EQ(DrawShuffleTurns(again), draw) << i;
+        seen.insert(draw);
+    }
+    // Nothing outside the range, and none of the three left out.
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
+TEST(Rotation, ShufflingABoardShufflesItsSlotsOneByOne) {
+    std::mt19937 rng(41);
+    std::vector<SlotRecord> slots = RandomSlots(rng, 16, 4, 4);
+    slots[3].IsStatic = true;
+    slots[10].IsStatic = true;
+    const std::vector<SlotRecord> before = slots;
+    BoardState board(slots);
+    engine::RandomSource random(8);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int draw = DrawShuffleTurns(random);
+        RotateRand(board, i, draw);
+        RotateRand(slots[i], draw);
+        // The whole board each time, so a turn of the wrong slot shows at the index that caused it.
+        EXPECT_EQ(board, BoardState(slots)) << i;
+    }
+    EXPECT_EQ(board[3], before[3]);
+    EXPECT_EQ(board[10], before[10]);
 }
 
 // ---- shape queries ----------------------------------------------------------------------------
@@ -396,6 +478,22 @@
     EXPECT_EQ(Counts(slots), (std::vector<int>{0, 0, 0}));
 }
 
+// The meetings between two slots at different cells, from where their stubs end: each pair of
+// stubs, one of either slot, that ends at the same point is one meeting.
+int GeometricMeetings(const SlotRecord& me, const SlotRecord& other) {
+    const int dx = other.X - me.X, dy = other.Y - me.Y;
+    int count = 0;
+    for (Direction mine : kStubDirections)
+        for (Direction theirs : kStubDirections) {
+            const GridPoint a = StubEnd(mine), b = StubEnd(theirs);
+            // The same equation as in the table test: the other slot's centre lies 2 × (dx, dy)
+            // half cells away. Slots more than one cell apart have no point in common.
+            if (me.Flags.Has(mine) && other.Flags.Has(theirs) && a.x == 2 * dx + b.x && a.y == 2 * dy + b.y)
+                ++count;
+        }
+    return count;
+}
+
 // Counting written from the geometry instead of the table: a stub meets every stub of another
 // tile (the first at its cell) that ends at the same point.
 int GeometricCount(const std::vector<SlotRecord>& slots, std::size_t index) {
@@ -414,16 +512,9 @@
                     break;
                 }
             if (other == nullptr) continue;
-            for (Direction mine : kStubDirections)
-                for (Direction theirs : kStubDirections) {
-                    const GridPoint a = StubEnd(mine), b = StubEnd(theirs);
-                    // The same equation as in the table test: the neighbour's centre lies 2 × (dx,
-                    // dy) half cells away. Each matching pair of stubs adds one, so a diagonal
-                    // stub can add up to three over the surrounding cells.
-                    if (me.Flags.Has(mine) && other->Flags.Has(theirs) && a.x == 2 * dx + b.x &&
-                        a.y == 2 * dy + b.y)
-                        ++count;
-                }
+            // Each matching pair of stubs adds one, so a diagonal stub can add up to three over the
+            // surrounding cells.
+            count += GeometricMeetings(me, *other);
         }
     return count;
 }
@@ -432,19 +523,15 @@
     // A fixed seed, so a failing round number can be found again in the next run.
     std::mt19937 rng(20240611);
     for (int round = 0; round < 300; ++round) {
-        std::vector<SlotRecord> slots;
         // One to twenty slots on a 4 x 4 grid: with more than sixteen, some cell must be repeated,
         // so the rule of the first slot is exercised along with the plain cases.
-        const int cells = 1 + static_cast<int>(rng() % 20);
-        for (int i = 0; i < cells; ++i) {
-            SlotRecord s;
-            s.X = static_cast<int>(rng() % 4);
-            s.Y = static_cast<int>(rng() % 4);
-            // The cast keeps the low eight bits of the draw, so every set of stubs can come up.
-            s.Flags = SlotFlags::FromBits(static_cast<std::uint8_t>(rng()));
-            slots.push_back(s);
-        }
+        const std::vector<SlotRecord> slots = RandomSlots(rng, 1 + static_cast<int>(rng() % 20), 4, 4);
         BoardState board(slots);
+        // One slot at a time, while the stored counts are still 0 and can be of no help.
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(CountConnections(board, i), GeometricCount(slots, i))
+                << "round " << round << " slot " << i;
+        EXPECT_EQ(CountConnections(board, slots.size()), 0) << "round " << round;
         UpdateConnectCount(board);
         int total = 0;
         for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -588,14 +675,7 @@
     // A slot far off makes the cells too sparse for a grid; the lookups must not change.
     std::mt19937 rng(99);
     for (int round = 0; round < 100; ++round) {
-        std::vector<SlotRecord> slots;
-        // C++ does not fix the order in which a call's arguments are evaluated, so the seed alone
-        // does not settle which draw becomes X and which Y. Nothing below depends on it, as both
-        // boards are built from the same records.
-        for (int i = 0, n = 1 + static_cast<int>(rng() % 20); i < n; ++i)
-            slots.push_back(Slot(static_cast<int>(rng() % 4), static_cast<int>(rng() % 4), {}));
-        for (SlotRecord& s : slots)
-            s.Flags = SlotFlags::FromBits(static_cast<std::uint8_t>(rng()));
+        const std::vector<SlotRecord> slots = RandomSlots(rng, 1 + static_cast<int>(rng() % 20), 4, 4);
         std::vector<SlotRecord> scattered = slots;
         // Added last so that the indexes of the other slots stay the same. The coordinates are far
         // apart but well inside the range of int, so this is about sparse cells and not about
@@ -614,7 +694,64 @@
             for (int y = -1; y <= 4; ++y)
                 EXPECT_EQ(sparse.IndexAt(x, y), dense.IndexAt(x, y)) << x << "," << y;
         EXPECT_EQ(sparse.IndexAt(1 << 29, -(1 << 29)), slots.size());
-    }
+        // The neighbours of each slot agree as well, and the far slot has none.
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(sparse.Neighbours(i), dense.Neighbours(i)) << "round " << round << " slot " << i;
+        for (std::size_t index : sparse.Neighbours(slots.size()))
+            EXPECT_EQ(index, BoardState::npos);
+    }
+}
+
+TEST(BoardStateValue, NeighboursAreTheFirstSlotsAtTheCellsAround) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<SlotRecord> slots = RandomSlots(rng, 1 + static_cast<int>(rng() % 20), 4, 4);
+        const BoardState board(slots);
+        ASSERT_EQ(board.Size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BoardState::NeighbourRow& row = board.Neighbours(i);
+            // None is a direction without a step: it must not find the slot itself.
+            EXPECT_EQ(row[0], BoardState::npos);
+            EXPECT_EQ(board.NeighbourIndex(i, D::None), BoardState::npos);
+            EXPECT_EQ(board.Neighbour(i, D::None), nullptr);
+            for (Direction d : kStubDirections) {
+                // A plain walk over the list that stops at the first slot on the cell.
+                const GridPoint step = NeighbourOffset(d);
+                std::size_t expected = BoardState::npos;
+                for (std::size_t j = 0; j < slots.size() && expected == BoardState::npos; ++j)
+                    if (slots[j].X == slots[i].X + step.x && slots[j].Y == slots[i].Y + step.y) expected = j;
+                EXPECT_EQ(row[static_cast<std::size_t>(d)], expected) << ToName(d);
+                EXPECT_EQ(board.NeighbourIndex(i, d), expected) << ToName(d);
+                EXPECT_EQ(board.Neighbour(i, d), expected == BoardState::npos ? nullptr : &board[expected])
+                    << ToName(d);
+            }
+        }
+    }
+}
+
+TEST(BoardStateValue, WritesReachOneSlotAndNothingPastTheEnd) {
+    const BoardState original(LoopBoard());
+    BoardState board = original;
+    board.SetFlags(2, SlotFlags::Of({D::UpLeft}));
+    board.SetConnectCount(1, 5);
+    // Whole records are compared, so a write that touched another field or slot would show.
+    std::vector<SlotRecord> expected = LoopBoard();
+    expected[2].Flags = SlotFlags::Of({D::UpLeft});
+    expected[1].ConnectCount = 5;
+    EXPECT_EQ(board, BoardState(expected));
+    EXPECT_EQ(original, BoardState(LoopBoard()));
+    // The copies share the index of their cells, yet each lookup returns its own board's record.
+    EXPECT_EQ(board.At(0, 1), &board[2]);
+    EXPECT_EQ(original.At(0, 1), &original[2]);
+
+    for (std::size_t index : {board.Size(), BoardState::npos}) {
+        board.SetFlags(index, SlotFlags::Of({D::Up}));
+        board.SetConnectCount(index, 9);
+        EXPECT_FALSE(TurnSlot(board, index));
+        RotateRand(board, index, 2);
+    }
+    EXPECT_EQ(board, BoardState(expected));
 }
 
 TEST(BoardStateValue, CopiesAreIndependentAndCompareByTheirRecords) {
@@ -689,6 +826,88 @@
     EXPECT_EQ(DifferingSlots(board, BoardState(LoopBoard())), (std::vector<std::size_t>{4, 5, 6}));
 }
 
+// Each slot's shape from the geometry, for slots at different cells: every slot starts as a shape
+// of its own, and each pair that meets is merged.
+std::vector<int> GeometricGroups(const std::vector<SlotRecord>& slots) {
+    std::vector<int> groups;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        groups.push_back(static_cast<int>(i));
+        for (std::size_t j = 0; j < i; ++j)
+            if (GeometricMeetings(slots[i], slots[j]) > 0) {
+                // Copies, since the replacement writes over the very elements they come from.
+                const int from = groups[i], to = groups[j];
+                std::replace(groups.begin(), groups.end(), from, to);
+            }
+    }
+    // Numbered again from 0 in the order in which the shapes first appear.
+    std::map<int, int> numbers;
+    for (int& group : groups)
+        group = numbers.try_emplace(group, static_cast<int>(numbers.size())).first->second;
+    return groups;
+}
+
+TEST(BoardQueries, RandomBoardsFallIntoTheShapesOfTheGeometry) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // One slot to a cell, so that every meeting is seen from both sides.
+        std::vector<SlotRecord> slots;
+        std::set<std::pair<int, int>> cells;
+        for (SlotRecord s : RandomSlots(rng, 1 + static_cast<int>(rng() % 30), 5, 5)) {
+            // A second draw thins the stubs out; otherwise most boards would be one large shape.
+            s.Flags = SlotFlags::FromBits(static_cast<std::uint8_t>(s.Flags.Bits() & rng()));
+            // The stored count is arbitrary: shapes are counted afresh.
+            s.ConnectCount = static_cast<int>(rng() % 5);
+            if (cells.insert({s.X, s.Y}).second) slots.push_back(s);
+        }
+        const std::vector<int> groups = GeometricGroups(slots);
+        std::vector<Shape> expected;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::size_t group = static_cast<std::size_t>(groups[i]);
+            // A shape not seen before has the next number.
+            if (group == expected.size()) expected.push_back({{}, true});
+            expected[group].Slots.push_back(i);
+            if (GeometricCount(slots, i) != RequiredConnectCount(slots[i].Flags))
+                expected[group].Closed = false;
+        }
+        const BoardState board(slots);
+        EXPECT_EQ(ShapeGroups(board), groups);
+        EXPECT_EQ(CountShapes(board), static_cast<int>(expected.size()));
+        EXPECT_EQ(Shapes(board), expected);
+        std::erase_if(expected, [](const Shape& shape) { return !shape.Closed; });
+        EXPECT_EQ(ClosedShapes(board), expected);
+    }
+}
+
+TEST(BoardQueries, ShapesListedInTurnJoinThroughABridge) {
+    // Two loops, three columns apart, their tiles listed alternately: even indexes belong to the
+    // left loop and odd ones to the right. Index 8 is a line between them that meets nobody yet.
+    std::vector<SlotRecord> slots;
+    for (const SlotRecord& s : LoopBoard()) {
+        slots.push_back(s);
+        slots.push_back(s);
+        slots.back().X += 3;
+    }
+    slots.push_back(Slot(2, 0, {D::Left, D::Right}));
+    BoardState board(slots);
+    const Shape left{{0, 2, 4, 6}, true}, right{{1, 3, 5, 7}, true};
+    EXPECT_EQ(ShapeGroups(board), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(ClosedShapes(board), (std::vector<Shape>{left, right}));
+
+    // The tile at (1, 0) reaches out to the line, which now has one of its two meetings: the left
+    // shape has grown and is open.
+    board.SetFlags(2, SlotFlags::Of({D::Up, D::Left, D::Right}));
+    EXPECT_EQ(ShapeGroups(board), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(ClosedShapes(board), (std::vector<Shape>{right}));
+
+    // So does the tile at (3, 0). Both are three-way junctions with three meetings, the line has
+    // its two, and all nine slots are one closed shape.
+    board.SetFlags(1, SlotFlags::Of({D::Up, D::Left, D::Right}));
+    EXPECT_EQ(Shapes(board), (std::vector<Shape>{{{0, 1, 2, 3, 4, 5, 6, 7, 8}, true}}));
+    EXPECT_EQ(CountShapes(board), 1);
+    EXPECT_TRUE(IsCleared(board).IsCleared());
+}
+
 TEST(TurnedBoards, TurningAWholeBoardKeepsEveryCountAndTheVerdict) {
     auto turnedLoop = LoopBoard();
     RotateSlot(turnedLoop[3]);
@@ -698,11 +917,7 @@
     // Twelve random slots on a 5 x 3 board, with repeated cells possible. The loop and cross
     // boards have symmetric outlines; this one has unequal sides, so mixing up width and height
     // would show.
-    std::vector<SlotRecord> noisy;
-    for (int i = 0; i < 12; ++i)
-        noisy.push_back(Slot(static_cast<int>(rng() % 5), static_cast<int>(rng() % 3), {}));
-    for (SlotRecord& s : noisy)
-        s.Flags = SlotFlags::FromBits(static_cast<std::uint8_t>(rng()));
+    const std::vector<SlotRecord> noisy = RandomSlots(rng, 12, 5, 3);
 
     // Each row gives the slots with the board's width and height. The sizes must cover the
     // coordinates, since a turn works out the new places from them.
